When a row is matched against the values it was read with, NULL is confused with other values. A text value read as empty still matches once the column has become NULL. A column read as NULL still matches once it holds a composite value whose fields are all NULL. A changed row then passes for the one read. Both cases should fail to match, while unchanged rows keep matching.

PgHeldValueMatch has to build a condition that is true only while the column still holds what was read, and it goes wrong on both sides of NULL. The short text match compares `pg_catalog.format('%s', ref)` with the held bytes, but format is not strict: a NULL argument for `%s` gives the empty string, not NULL. The other side is `ref IS NULL`, which PostgreSQL defines for a row type as "every field is NULL", so it also holds for a composite value that is itself not NULL.

Take a varchar column `"note"` read as the empty string. The present condition is `(pg_catalog.format('%s', "note") COLLATE pg_catalog."C") = $1` with an empty `$1`. If another session sets the column to NULL, the left side is still empty and the condition is true. The new condition starts with `"note" IS NOT NULL AND`, so it is false for that row and still true for a real empty string. Now take a two-field composite column `"addr"` read as NULL and since set to `ROW(NULL, NULL)`. At present `"addr" IS NULL` is true. With the text form also required to be empty, the row gives `(,)` and fails, while a true NULL gives the empty string and passes.

I add the IS NOT NULL test only when `held.Data` is empty. A non-empty held value can never equal the empty text of a NULL, so it needs no extra test. Adding the test everywhere would be wrong as well, because IS NOT NULL on a composite requires every field to be non-NULL, and an unchanged `(1,)` would stop matching. A composite always prints at least its parentheses, so it never reaches the empty branch. `IS DISTINCT FROM NULL` looks neater, but as far as I know older servers need an equality operator for it, which types such as json lack. The format call is already used here and works for any type.

For NULL, I keep the plain `IS NULL` when IsKnownBaseType recognises the field's BaseTypeOid, since those are built-in base types and not composites. Using the base type rather than TypeOid means that a domain over text keeps the short form, while a domain over a composite gets the stricter one. An array or enum also gets the extra comparison, which is harmless because its NULL gives the empty text too. The bytea comparison needs nothing: `ref = $n` yields NULL for a NULL column, which does not match.

Neither case adds a parameter, so placeholder numbering stays as it is. The result may now be two terms joined by AND; the address read already places it after an AND, and the poster probably joins its parts the same way, which is worth checking. Tests against a server should pin an empty string changed to NULL, a NULL composite changed to one with all fields NULL, and the unchanged form of each. An unchanged `(1,)` should also still match.

@@ -17,6 +17,22 @@
   return shape.IsBytea(field) ? TPgValue::Bytes(data) : TPgValue::Utf8(data);
 }
 
+// The text form of ref as its type's output gives it, compared byte for
+// byte. format gives the empty text for a NULL, never NULL.
+QString ShownText(const QString &ref) {
+  return Bytewise(QStringLiteral("pg_catalog.format('%s', ") + ref + QLatin1Char(')'));
+}
+
+// The condition that ref is NULL itself. IS NULL also holds for a composite
+// value whose every field is NULL, but that one shows as "(,)" where a NULL
+// gives the empty text. The known base types are never composite.
+QString NullMatch(const TPgResultShape &shape, int field, const QString &ref) {
+  const QString null = ref + QStringLiteral(" IS NULL");
+  if (IsKnownBaseType(shape.Fields[size_t(field)].BaseTypeOid))
+    return null;
+  return QStringLiteral("%1 AND %2 = ''").arg(null, ShownText(ref));
+}
+
 } // namespace
 
 // A short value is matched by its text form as the type's output gives it
@@ -31,7 +47,7 @@
                          const TPgHeldValue &held, const QByteArray &digest,
                          QList<TPgValue> &params) {
   if (held.Null)
-    return ref + QStringLiteral(" IS NULL");
+    return NullMatch(shape, field, ref);
   const QString whole = shape.WholeValue(field, ref);
   if (!digest.isEmpty()) {
     params << TPgValue::Text(QString::fromLatin1(digest));
@@ -47,6 +63,11 @@
   params << HeldParam(shape, field, held.Data);
   if (shape.IsBytea(field))
     return QStringLiteral("%1 = %2").arg(ref, Last(params));
-  return QStringLiteral("%1 = %2").arg(
-      Bytewise(QStringLiteral("pg_catalog.format('%s', ") + ref + QLatin1Char(')')), Last(params));
+  const QString match = QStringLiteral("%1 = %2").arg(ShownText(ref), Last(params));
+  // An empty value shows as a NULL does, so the NULL is ruled out. Only
+  // here: of a composite value, which never shows empty, IS NOT NULL would
+  // ask that every field be set.
+  if (held.Data.isEmpty())
+    return ref + QStringLiteral(" IS NOT NULL AND ") + match;
+  return match;
 }
